The tests for the tool analysis leave several of its boundaries unpinned, and the longest ones check unrelated rules in a row, so an early failure can hide the later checks. Please give the image's trimmed means, the verdict's limits and the refusals separate tests. Also cover what is missing: debug folders without their first or last frame, an image with more than five found edges, exactly five found edges in a checked frame, exactly 36 frames, small negative deviations, a third check's wear, and two tools reduced independently. All present checks should stay.

The reduction tests each string several steps together. The test around QNPS_ClampTrim starts with a table of counts, then fills one image by hand, reduces it, and goes on to four refusal codes. The tool-level test does the same on a larger scale: it compares the extremes with an oracle, loops over the verdict's limits, and then walks through the refusals. These are separate rules, and they only share a body because they share a set-up.

That matters because of the ASSERT_EQ calls in between. In the limit loop, a failing ASSERT_EQ on QNPS_ComputeToolResults(0) leaves the whole test, so the later checks for 27 and for a tool beyond the set never run. In the trim test, a failed image reduction hides the refusals behind it in the same way. There is also a hidden dependency: the check that profileDeviationValid is 0 after a refusal relies on the limit cases having left valid deviations behind.

I therefore cut these bodies at their natural seams and give each part that works on the records its own OpenRecordsOnly(). Where a later part relied on leftovers from an earlier one, I make that state explicit. The refusal test for the tool first runs a good reduction and asserts that profileDeviationValid is 1, and only then asks for the refusal. Without that step the check for 0 could pass on a fresh record and prove nothing.

The image's reduction is the largest gap. The present image has 20 cross sections, but only the first five are marked as found, so the mean of the smallest and the mean of the largest are both 3e-5. Code that confused the two ends would still pass. With all 20 found, the deviations run from 1e-5 to 20e-5, so the minimum stays at 3e-5 while the maximum becomes the mean of 16 to 20, which is 18e-5. With six found, the maximum is the mean of 2 to 6, which is 4e-5.

These numbers follow from what is already stated. The trim table says that 5 of 20 and 5 of 6 both use five values, and the comment in the present test names 18e-5 as the mean of the five largest. I also scatter the values over the sections with a step of 7 modulo 20, which visits every section once because 7 and 20 have no common factor. A reduction that took the first five positions without sorting would then fail, whereas the present ascending order lets it pass for the minimum.

The filling of that image moves into a small fixture helper that takes the number of found edges, because both the reduction test and the refusal test need it. The refusal test uses five found edges to get a valid result and then four to get code 27. The helper deliberately leaves deviationValid alone, so the check that the flag is cleared before the refusal still has a 1 to clear.

For the debug folder, the present test leaves out frame 17 only. Seventeen frames are too few for an analysis anyway, so the test cannot tell whether the reading or the frame count prevented it. Leaving out the last file, number 43, is more telling: 43 frames are more than the 36 that a revolution needs, yet nothing may be analysed, since the header promises an analysis only when every file was read. Leaving out number 0 pins the other end, with framesCaptured at 0.

All three gaps share the same expectations, so I put them into one fixture function and let three tests call it with 17, 0 and 43. I prefer three tests to a loop because each gets a fresh root folder, window and record; a loop would have to clean up files and boxes between rounds. The frame of another size also ends the reading, so that test now expects analysed to be 0 and the tool's rows to show dashes.

The six row ids currently stand in a list inside the missing-file test. Five tests now want the same statement, that a tool shows no result at all, so I keep the ids in one constant array and compare them through one helper.

At the level of a whole check, the fewest acceptable frames are not covered: 35 frames give code 15, but nothing there shows that 36 succeed. I make that case discriminating by giving images 36 to 43 an edge at 100 px instead of 200 px. With all 44 frames the radius is 0.01 + 0.00987 = 0.01987 m. With framesCaptured set to 36 it must return to 0.02987 m with an eccentricity of 0, which also shows that the last eight images no longer contribute. The refusal for four found edges gets its counterpart too: with five found in image 3, the analysis returns 0.

For the verdict, the present table checks a deviation of half the variation on both sides but 0.99 of it only on the positive side. Half of kVariation is 0.0002 m, so a minimum of -0.000198 m must pass just as the same positive maximum does. I let each case give its minimum and maximum separately, which also allows both ends to lie just inside at once. The conditional that picks one field by the sign of the deviation is then no longer needed. The eccentricity of 0.2519 in the reduction test passes under 0.3, and I add that it fails under 0.25, so the limit is also tried with a tool that isn't round.

Two further gaps concern the state kept for a tool. The records tests reduce tool 0 alone, so an index slip that wrote to a neighbour would go unnoticed. I fill tools 0 and 1 with different radii, reduce tool 1 first, and check that tool 0 has neither a radius, a verdict nor a recorded history until its own turn. The wear test checks the amount of wear only at a second check, where the first radius and the previous radius are the same value. A third radius of 0.0295 m tells them apart: the change must read -0.5 mm against the first radius, not -0.2 mm against the second.

I stay with cases whose results follow from the headers or from checks that already exist. Exactly three images with valid deviations would be a tempting neighbour to the refusal at two, but the outcome there is only probable, so I leave it out. The text shown for a file that isn't a bitmap would also have to be checked first.

Finally, the code uses std::min, std::sort, std::greater and std::function but includes neither <algorithm> nor <functional>, and it uses std::size_t and std::ptrdiff_t without <cstddef>. It probably compiles only because other headers bring them in. Since the tests keep leaning on these names, I include them directly and bring the opening comment in line with what is covered.

@@ -1,14 +1,18 @@
 // The analysis of a tool's frames: the debug folder read into the capture
 // images and analysed against an accepted tool shape (the cross sections'
 // results set through the evaluation's seam, 0.1 mm a pixel), its reading
-// errors, the analysis' refusals with their messages, the trim counts, the
-// tool's reductions (eccentricity, verdict at its limits, radius history,
-// length per material orientation) and the rows of the Check Toolset
-// window.
+// errors (a gap at the first, a middle and the last file, a frame of another
+// size), the analysis' refusals with their messages, the fewest frames it
+// takes, the trim counts, the reduction of one image, the tool's reductions
+// (eccentricity, verdict at its limits, refusals, radius history, length
+// per material orientation) and the rows of the Check Toolset window.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // What a result row shows while its value isn't valid. The tests compare against it to tell a
 // missing result from a result of zero.
 const char* const kDashes = " - - - ";
+// The first control id of each result row, for the tests that expect a tool to show no result.
+constexpr unsigned kResultRows[] = {kCtResultProfileFirst, kCtResultEccentricityFirst, kCtResultRadiusFirst,
+                                    kCtResultLengthFirst,  kCtResultPassFirst,         kCtResultRadiusChangeFirst};
 
 // A shape window fixture whose frames come from bitmap files and whose edge finding is replaced by
 // fixed values. Frames thus only need the right size, and a test steers the measured result
@@ -113,6 +120,43 @@
   static std::string Row(unsigned first, int tool) {
     return Field(QNPS_CheckToolsetWindow(), first + static_cast<unsigned>(tool));
   }
+  static void ExpectNoRows(int tool) {
+    for (unsigned first : kResultRows) EXPECT_EQ(Row(first, tool), kDashes) << first;
+  }
+  // Checks the current tool with every debug frame but number `missing`: the reading names that
+  // file, keeps the frames before it and leaves the tool without an analysis.
+  void ExpectReadingEndsAt(int missing) {
+    const int tool = AcceptShape();
+    // The files after the gap exist but must not be reached.
+    WriteDebugFrames(kFrameBudget, missing);
+    ExpectBox();
+    // The check itself still returns 0. A failed reading shows in the box, in the number of frames
+    // and in `analysed` staying 0.
+    ASSERT_EQ(QNPS_CheckTool(QNPS_CheckToolsetWindow(), tool), 0);
+    const std::string file = (DebugFolder() / (std::to_string(missing) + ".bmp")).string();
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{"ERROR!: Error reading file " + file});
+    EXPECT_EQ(Capture(tool).framesCaptured, missing);
+    EXPECT_EQ(Results(tool).analysed, 0);
+    ExpectNoRows(tool);
+  }
+  // Image 0 of tool 0, collected, with the `found` smallest of its 20 values on found edges: the
+  // deviations are 1 to 20 hundredths of a mm and the radii go up from 0.03 m by 0.1 mm. The
+  // result flags are left alone, so a test can see whether the reduction clears them.
+  static ImageResults& OneImage(int found) {
+    ToolCalculationResults& r = Results(0);
+    r.imagesAnalysed = 1;
+    ImageResults& image = r.imageResults[0];
+    image.collected = 1;
+    for (int j = 0; j < 20; ++j) {
+      // Steps of 7 visit all 20 values once, out of order, so a reduction that doesn't sort fails.
+      const int value = (j * 7) % 20;
+      ToolCrossSectionResult& c = image.crossSections[static_cast<std::size_t>(j)];
+      c.edgeFound = value < found ? 1 : 0;
+      c.deviation = 1e-5f * static_cast<float>(value + 1);
+      c.radius = 0.03f + 1e-4f * static_cast<float>(value);
+    }
+    return image;
+  }
   // The window of a 5-tool set with image records of 20 cross sections and
   // no shape: the reductions on records the test fills.
   static void OpenRecordsOnly() {
@@ -181,21 +225,18 @@
 }
 
 TEST_F(ToolAnalysis, AMissingFileEndsTheReadingWithoutAnalysis) {
-  const int tool = AcceptShape();
-  // Frames 0 to 16 can be read and 17 is the gap; the files after it exist but must not be
-  // reached.
-  WriteDebugFrames(kFrameBudget, 17);
-  ExpectBox();
-  // The check itself still returns 0. A failed reading shows in the box, in the number of frames
-  // and in `analysed` staying 0.
-  ASSERT_EQ(QNPS_CheckTool(QNPS_CheckToolsetWindow(), tool), 0);
-  const std::string file = (DebugFolder() / "17.bmp").string();
-  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"ERROR!: Error reading file " + file});
-  EXPECT_EQ(Capture(tool).framesCaptured, 17);
-  EXPECT_EQ(Results(tool).analysed, 0);
-  for (unsigned first : {kCtResultProfileFirst, kCtResultEccentricityFirst, kCtResultRadiusFirst, kCtResultLengthFirst,
-                         kCtResultPassFirst, kCtResultRadiusChangeFirst})
-    EXPECT_EQ(Row(first, tool), kDashes) << first;
+  ExpectReadingEndsAt(17);
+}
+
+TEST_F(ToolAnalysis, AMissingFirstFileLeavesNoFrames) {
+  ExpectReadingEndsAt(0);
+}
+
+TEST_F(ToolAnalysis, AMissingLastFilePreventsTheAnalysisDespiteEnoughFrames) {
+  // The 43 frames before the gap are more than an analysis needs; it is the incomplete reading
+  // that leaves the tool without one.
+  ASSERT_GT(kFrameBudget - 1, kMinimumFrames);
+  ExpectReadingEndsAt(kFrameBudget - 1);
 }
 
 TEST_F(ToolAnalysis, AFrameOfAnotherSizeIsRefusedByTheReading) {
@@ -211,6 +252,8 @@
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"ERROR!: Debug Mode Error: incompatible image size for image file " +
                                                  (DebugFolder() / "3.bmp").string()});
   EXPECT_EQ(Capture(tool).framesCaptured, 3);
+  EXPECT_EQ(Results(tool).analysed, 0);
+  ExpectNoRows(tool);
 }
 
 TEST_F(ToolAnalysis, AnalysisRefusalsShowTheirMessageAndCode) {
@@ -236,6 +279,9 @@
   ExpectBox();
   EXPECT_EQ(QNPS_AnalyseTool(owner, tool), 27);
   EXPECT_EQ(BoxTexts().back(), "ERROR!: Error Analyzing Tool: error analyzing cross-section results.");
+  // With a fifth found edge in that image the tool is analysed again, without a box.
+  section = [](int image, int j, EntityCrossSection& c) { c.edgeFound = image == 3 && j >= 5 ? 0 : 1; };
+  EXPECT_EQ(QNPS_AnalyseTool(owner, tool), 0);
   section = nullptr;
 
   int status = 0;
@@ -252,6 +298,26 @@
   EXPECT_EQ(NewBoxes().size(), 3u);
 
   EXPECT_EQ(QNPS_AnalyseTool(owner, tool), 0) << "the frames themselves are intact";
+}
+
+TEST_F(ToolAnalysis, ThirtySixFramesAreEnoughAndTheFramesBeyondStayOut) {
+  const int tool = AcceptShape();
+  WriteDebugFrames(kFrameBudget);
+  // Images 36 to 43 have their edge at half the radius, so the result shows whether they count.
+  section = [](int image, int, EntityCrossSection& c) {
+    if (image >= kMinimumFrames) c.edgePoint.x = kEdgeRadiusPx / 2;
+  };
+  ASSERT_EQ(QNPS_CheckTool(QNPS_CheckToolsetWindow(), tool), 0);
+  const ToolCalculationResults& r = Results(tool);
+  EXPECT_EQ(r.imagesAnalysed, kFrameBudget);
+  EXPECT_NEAR(r.radius, 0.01987, 1e-7) << "100 px plus the radial offset";
+
+  Capture(tool).framesCaptured = kMinimumFrames;
+  EXPECT_EQ(QNPS_AnalyseTool(QNPS_CheckToolsetWindow(), tool), 0);
+  EXPECT_EQ(r.imagesAnalysed, kMinimumFrames);
+  EXPECT_NEAR(r.radius, 0.02987, 1e-7);
+  EXPECT_EQ(r.eccentricity, 0.0f) << "round without the last eight";
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(ToolAnalysis, TheLengthFollowsTheMaterialOrientation) {
@@ -291,37 +357,46 @@
   EXPECT_NEAR(r.topPointRadius, kEdgeX * kH01 + 0.00987, 1e-6);
 }
 
-TEST_F(ToolAnalysis, TrimCountsStayBelowTheSetAndExactlyKValuesAreAllUsed) {
+TEST_F(ToolAnalysis, TrimCountsStayBelowTheSetAndAreAtLeastOne) {
   struct Case {
     int k, n, used;
   };
   // The count is k, but at most n - 1 and at least 1: 5 of 5 gives 4, 5 of 1 would give 0 and is
   // raised to 1, and so is 3 of 0.
   for (const Case& c : {Case{5, 20, 5}, Case{5, 6, 5}, Case{5, 5, 4}, Case{5, 2, 1}, Case{5, 1, 1}, Case{3, 0, 1},
-                        Case{3, 44, 3}})
+                        Case{3, 44, 3}, Case{3, 4, 3}, Case{3, 3, 2}, Case{1, 1, 1}})
     EXPECT_EQ(QNPS_ClampTrim(c.k, c.n), c.used) << c.k << " of " << c.n;
-
-  OpenRecordsOnly();
-  ToolCalculationResults& r = Results(0);
-  r.imagesAnalysed = 1;
-  ImageResults& image = r.imageResults[0];
-  image.collected = 1;
-  for (int j = 0; j < 20; ++j) {
-    ToolCrossSectionResult& c = image.crossSections[static_cast<std::size_t>(j)];
-    // The other 15 sections carry larger deviations. If they were counted, the mean of the five
-    // largest would be 18e-5 and not 3e-5.
-    c.edgeFound = j < 5 ? 1 : 0;
-    c.deviation = 1e-5f * static_cast<float>(j + 1);  // 1 to 5 hundredths of a mm
-    c.radius = 0.03f + 1e-4f * static_cast<float>(j);
-  }
+}
+
+TEST_F(ToolAnalysis, AnImageIsReducedToTheMeansOfItsFiveOutermostSections) {
+  OpenRecordsOnly();
+  struct Case {
+    int found;
+    double minimum, maximum;
+  };
+  // With exactly five values none is left out: the mean of 1 to 5 is 3. Using the clamped count of
+  // 4 would give 2.5e-5 for the minimum and 3.5e-5 for the maximum. With six the largest five are
+  // 2 to 6, and with all 20 they are 16 to 20. The sections without an edge carry the larger
+  // deviations; if they were counted, every maximum would be 18e-5.
+  for (const Case& c : {Case{5, 3e-5, 3e-5}, Case{6, 3e-5, 4e-5}, Case{20, 3e-5, 18e-5}}) {
+    const ImageResults& image = OneImage(c.found);
+    EXPECT_EQ(QNPS_AnalyseImageResults(0, 0), 0) << c.found;
+    EXPECT_EQ(image.deviationValid, 1) << c.found;
+    EXPECT_NEAR(image.deviationMinimum, c.minimum, 1e-9) << c.found;
+    EXPECT_NEAR(image.deviationMaximum, c.maximum, 1e-9) << c.found;
+    EXPECT_EQ(image.minimumRadiusValid, 1) << c.found;
+    EXPECT_NEAR(image.minimumRadius, 0.0302, 1e-7) << c.found;
+  }
+}
+
+TEST_F(ToolAnalysis, AnImageWithoutEnoughResultsIsRefused) {
+  OpenRecordsOnly();
+  // A good reduction first, so that there is a valid result for the refusal to clear.
+  OneImage(5);
   ASSERT_EQ(QNPS_AnalyseImageResults(0, 0), 0);
-  // With exactly five values none is trimmed: the mean of 1 to 5 is 3. Using the clamped count of
-  // 4 would give 2.5e-5 here and 3.5e-5 for the maximum.
-  EXPECT_NEAR(image.deviationMinimum, 3e-5, 1e-9) << "the five found, all of them";
-  EXPECT_NEAR(image.deviationMaximum, 3e-5, 1e-9);
-  EXPECT_NEAR(image.minimumRadius, 0.0302, 1e-7);
-  // Leaves four found edges, below the five that an image needs.
-  image.crossSections[4].edgeFound = 0;
+  // Four found edges, below the five that an image needs.
+  ImageResults& image = OneImage(4);
+  ASSERT_EQ(image.deviationValid, 1);
   EXPECT_EQ(QNPS_AnalyseImageResults(0, 0), 27);
   EXPECT_EQ(image.deviationValid, 0) << "cleared before the refusal";
   image.collected = 0;
@@ -378,29 +453,52 @@
   EXPECT_EQ(r.pass, 1);
   EXPECT_EQ(r.lengthValid, 0) << "no shape, no length";
 
-  // At its limits: a deviation maximum equal to half the variation fails,
-  // an eccentricity equal to the maximum passes.
+  // The same images under a limit just below their eccentricity.
+  toolset.maximumEccentricity = 0.25f;
+  ASSERT_EQ(QNPS_ComputeToolResults(0), 0);
+  EXPECT_EQ(r.passFailValid, 1);
+  EXPECT_EQ(r.pass, 0) << "0.2519 is beyond 0.25";
+}
+
+// At its limits: a deviation equal to half the variation fails on either
+// side, an eccentricity equal to the maximum passes.
+TEST_F(ToolAnalysis, TheVerdictFailsAtHalfTheVariationAndPassesAtTheMaximumEccentricity) {
+  OpenRecordsOnly();
+  ToolsetRecord& toolset = QNPS_Toolset();
+  const ToolCalculationResults& r = Results(0);
   struct Limit {
-    float deviation, maximumEccentricity;
+    float minimum, maximum, maximumEccentricity;
     int pass;
   };
   const float half = kVariation / 2;
-  // The first three cases vary the deviation under a generous eccentricity limit; the last two
-  // keep it at 0 and move the limit to 0, which passes, and just below, which fails.
-  for (const Limit& c : {Limit{half, 1.0f, 0}, Limit{-half, 1.0f, 0}, Limit{half * 0.99f, 1.0f, 1},
-                         Limit{0.0f, 0.0f, 1}, Limit{0.0f, -0.001f, 0}}) {
+  const float inside = half * 0.99f;
+  // The first five cases vary the deviations under a generous eccentricity limit; the last two
+  // keep them at 0 and move the limit to 0, which passes, and just below, which fails.
+  for (const Limit& c : {Limit{0.0f, half, 1.0f, 0}, Limit{-half, 0.0f, 1.0f, 0}, Limit{0.0f, inside, 1.0f, 1},
+                         Limit{-inside, 0.0f, 1.0f, 1}, Limit{-inside, inside, 1.0f, 1},
+                         Limit{0.0f, 0.0f, 0.0f, 1}, Limit{0.0f, 0.0f, -0.001f, 0}}) {
     Images(0, 36, [&](int, ImageResults& image) {
       image.minimumRadius = 0.03f;  // eccentricity 0
-      (c.deviation < 0 ? image.deviationMinimum : image.deviationMaximum) = c.deviation;
+      image.deviationMinimum = c.minimum;
+      image.deviationMaximum = c.maximum;
     });
     toolset.maximumEccentricity = c.maximumEccentricity;
-    ASSERT_EQ(QNPS_ComputeToolResults(0), 0);
-    EXPECT_EQ(r.pass, c.pass) << c.deviation << " " << c.maximumEccentricity;
-  }
+    EXPECT_EQ(QNPS_ComputeToolResults(0), 0);
+    EXPECT_EQ(r.passFailValid, 1);
+    EXPECT_EQ(r.pass, c.pass) << c.minimum << " " << c.maximum << " " << c.maximumEccentricity;
+  }
+}
+
+TEST_F(ToolAnalysis, AToolWithoutEnoughResultsIsRefused) {
+  OpenRecordsOnly();
+  const ToolCalculationResults& r = Results(0);
+  Images(0, 36, [](int, ImageResults&) {});
+  ASSERT_EQ(QNPS_ComputeToolResults(0), 0);
+  ASSERT_EQ(r.profileDeviationValid, 1);
 
   Images(0, 36, [](int i, ImageResults& image) { image.deviationValid = i < 2 ? 1 : 0; });
   EXPECT_EQ(QNPS_ComputeToolResults(0), 27) << "two images with deviations";
-  // The limit cases had left valid deviations behind; a refused reduction must not keep them.
+  // The good reduction had left valid deviations behind; a refused one must not keep them.
   EXPECT_EQ(r.profileDeviationValid, 0);
   // One image without collected results among 36 refuses the tool; it isn't skipped.
   Images(0, 36, [](int i, ImageResults& image) { image.collected = i == 20 ? 0 : 1; });
@@ -410,6 +508,28 @@
   EXPECT_EQ(QNPS_ComputeToolResults(5), 15) << "a tool beyond the set";
 }
 
+TEST_F(ToolAnalysis, AReductionFillsOnlyItsOwnTool) {
+  OpenRecordsOnly();
+  Images(0, 36, [](int, ImageResults& image) { image.minimumRadius = 0.025f; });
+  Images(1, 36, [](int, ImageResults& image) { image.minimumRadius = 0.035f; });
+  ASSERT_EQ(QNPS_ComputeToolResults(1), 0);
+  EXPECT_NEAR(Results(1).radius, 0.035, 1e-7);
+  // Tool 0 has its images but not yet its reduction.
+  EXPECT_EQ(Results(0).radiusValid, 0);
+  EXPECT_EQ(Results(0).passFailValid, 0);
+  EXPECT_EQ(QNPS_Toolset().tools[0].radiusRecorded, 0);
+
+  ASSERT_EQ(QNPS_ComputeToolResults(0), 0);
+  EXPECT_NEAR(Results(0).radius, 0.025, 1e-7);
+  EXPECT_FLOAT_EQ(QNPS_Toolset().tools[0].firstRadius, 0.025f);
+  EXPECT_NEAR(Results(1).radius, 0.035, 1e-7) << "kept";
+
+  for (int tool = 0; tool < 3; ++tool) QNPS_ShowToolResults(tool);
+  EXPECT_NEAR(std::atof(Row(kCtResultRadiusFirst, 0).c_str()), 25.0, 1e-3);
+  EXPECT_NEAR(std::atof(Row(kCtResultRadiusFirst, 1).c_str()), 35.0, 1e-3);
+  ExpectNoRows(2);
+}
+
 TEST_F(ToolAnalysis, ASecondCheckMovesTheLatestRadiusAndTheRowsShowWhatIsValid) {
   OpenRecordsOnly();
   Images(0, 36, [](int, ImageResults& image) { image.minimumRadius = 0.03f; });
@@ -424,6 +544,14 @@
   EXPECT_FLOAT_EQ(entry.latestRadius, 0.0297f);
   QNPS_ShowToolResults(0);
   EXPECT_NEAR(std::atof(Row(kCtResultRadiusChangeFirst, 0).c_str()), -0.3, 1e-4) << "millimetres of wear";
+
+  // A third radius tells the first one from the previous one: the wear counts from the first.
+  Images(0, 36, [](int, ImageResults& image) { image.minimumRadius = 0.0295f; });
+  ASSERT_EQ(QNPS_ComputeToolResults(0), 0);
+  EXPECT_FLOAT_EQ(entry.firstRadius, 0.03f);
+  EXPECT_FLOAT_EQ(entry.latestRadius, 0.0295f);
+  QNPS_ShowToolResults(0);
+  EXPECT_NEAR(std::atof(Row(kCtResultRadiusChangeFirst, 0).c_str()), -0.5, 1e-4);
 
   // All radii 0: the library refuses the eccentricity, so the verdict has
   // nothing to stand on; the radius and the variation still show.
